The code that formats line crossings spells out the same rules more than once. rovurLineCrossing repeats the bounds check on a model index for the timing line and again for the pit section, with the casts written out at each use, and the choice of the pit alias sits two levels deep inside that lookup. The factor between seconds and 1/10000 s is a bare number in both erpLineCrossing and passingRecord. Please restructure this so that each of these rules is stated in one place and the record builders read plainly. The records sent must stay exactly as they are for every input.

rovurLineCrossing currently does two jobs before it formats anything. It decides whether LastLineID names an entry of TimeLines, and if it does not, it decides whether the label is one end of the pit section. Both decisions need the same test, that the index is not negative and is below the size of the vector. That test is written once for LastLineID and once for PitID, with static_cast<size_t> appearing five times in total. Nothing is computed wrongly, but a reader has to compare the two conditions to see that they are the same rule, and the PIP and POP cases end up nested inside an else branch.

I want the index check to exist once, as a small template called recordAt that returns a pointer to the element, or nullptr when the index names none. A pointer suits this better than a boolean check followed by indexing, because the caller then cannot index without having passed the check. vector::at would also check the bound, but it throws, and an index of -1 is an ordinary value here: the model sets LastLineID to -1 after a pit-road event. The pointers live only inside a single call that reads const references, so they do not outlast the records they point to.

The alias rule becomes labelAlias, which takes the label and the track. It returns "PIP" for the pit section's start label, "POP" for its end label, and otherwise the label itself. The order of the comparisons matters if a section has the same text at both ends: the start label wins today, and it has to keep winning. The same holds for an empty label compared with an empty startlinelabel, which gives "PIP" both before and after. I do not add a guard for that, because it would change a record.

With these two helpers, the body of rovurLineCrossing needs one lookup and two conditional expressions, one for line and one for alias. The variable line stays mutable because the pit-road step after it replaces its first T, while alias can be const. For example, take a car on pit road with LastLineID 1, where that timing line has the name "T1" and the alias "Turn 1". Both forms give line "T1" and alias "Turn 1", and the following step then turns the line into "P1". With LastLineID -1 and the label "Pit In", which is also the pit section's startlinelabel, both forms give line "Pit In" and alias "PIP".

The upper bound is the place where such a rewrite could slip. With three entries in TimeLines, LastLineID 2 is the last valid index and 3 must fall back to the label. The present condition accepts an index strictly below size(), so recordAt rejects anything negative or at least size(), which is the exact complement. An invalid PitID yields nullptr, and labelAlias then returns the label unchanged, as the present code does when it skips the pit section.

The time factor is the other repeated rule. erpLineCrossing multiplies by the integer 10000 and passingRecord divides by 10000.0. I name it kUnitsPerSecond and make it a double. The multiplication already happens in double because ElapsedTimeAtLine is a double, so a crossing at 90.5 s still gives 905000, which goes out as hex DCF28. The division does depend on the type: ElapsedTime is an int32_t, and an integer constant would turn 905000 into 90 instead of 90.5. The comment in passingRecord should therefore say that the constant is a double. I leave truncOr in place, since switching to rounding could change the times that are sent.

The helpers go into an unnamed namespace, so the signatures that the senders and the tests call do not change. The existing record comparisons should hold without modification. If I extend them, the useful cases are LastLineID equal to the number of timing lines, a label matching each end of the pit section, a PitID out of range, and a passing whose ElapsedTime is not a whole number of seconds.

@@ -15,11 +15,34 @@
 
 namespace pitwire::feeds {
 
+namespace {
+
+// 1/10000 s in a second; a double, so that dividing an integer time by it keeps the fraction.
+constexpr double kUnitsPerSecond = 10000.0;
+
+// The element at a model index, or nullptr when the index names none (-1 included).
+template <class T>
+const T* recordAt(const std::vector<T>& records, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The alias of a line known only by its label: the pit word when the label is an end of the pit
+// section (the start is tried first), else the label itself.
+std::string labelAlias(const std::string& label, const model::TTrack& t) {
+    const model::TSections* pit = recordAt(t.Sections, t.PitID);
+    if (pit && label == pit->startlinelabel) return "PIP";
+    if (pit && label == pit->endlinelabel) return "POP";
+    return label;
+}
+
+} // namespace
+
 std::string erpLineCrossing(int32_t carIDX, const model::TCarInfo& car, const model::TSessionInfo& s) {
     // Car 12 with Lseqno 345 gives 12345, sent as hex 3039. The product is taken in 64 bits and
     // narrowed only for output.
     const int64_t key = static_cast<int64_t>(carIDX) * 1000 + car.Lseqno;
-    const int64_t time = util::truncOr<int64_t>(car.ElapsedTimeAtLine * 10000, 0);
+    const int64_t time = util::truncOr<int64_t>(car.ElapsedTimeAtLine * kUnitsPerSecond, 0);
     return "$L" + std::string(kBar) + "N" + std::string(kBar) +
            joinBar({util::hex32(static_cast<int32_t>(key)), s.preamble, model::isServiceCar(car) ? "PC" : car.CarNumber,
                     util::hex32(carIDX), car.LastLineLabel, "M", util::hex64(time), s.TrackStatus,
@@ -27,23 +50,10 @@
 }
 
 std::string rovurLineCrossing(const model::TCarInfo& car, const model::TSessionInfo& s, const model::TTrack& t) {
-    std::string line, alias;
-    // Without a valid timing line the label serves as both line and alias, unless it matches an
-    // end of the pit section.
-    if (car.LastLineID >= 0 && static_cast<size_t>(car.LastLineID) < t.TimeLines.size()) {
-        line = t.TimeLines[static_cast<size_t>(car.LastLineID)].name;
-        alias = t.TimeLines[static_cast<size_t>(car.LastLineID)].alias;
-    } else {
-        line = car.LastLineLabel;
-        alias = car.LastLineLabel;
-        if (t.PitID >= 0 && static_cast<size_t>(t.PitID) < t.Sections.size()) {
-            const model::TSections& pit = t.Sections[static_cast<size_t>(t.PitID)];
-            if (car.LastLineLabel == pit.startlinelabel)
-                alias = "PIP";
-            else if (car.LastLineLabel == pit.endlinelabel)
-                alias = "POP";
-        }
-    }
+    // Without a valid timing line the label names the line and decides the alias.
+    const model::TTimeLines* timing = recordAt(t.TimeLines, car.LastLineID);
+    std::string line = timing ? timing->name : car.LastLineLabel;
+    const std::string alias = timing ? timing->alias : labelAlias(car.LastLineLabel, t);
     // Only the first T changes, and only in the line name: "T1" becomes "P1", while the alias
     // stays.
     if (car.liveOnPitRoad) {
@@ -55,9 +65,9 @@
 }
 
 std::string passingRecord(const model::TCarInfo& car, double lapSeconds) {
-    // Dividing by 10000.0 keeps the fraction: 905000 becomes 90.5 s.
+    // ElapsedTime is an integer; the double constant keeps the fraction: 905000 becomes 90.5 s.
     return "$J," + quoted(car.CarNumber) + "," + quoted(util::FormatElapsedTime(lapSeconds, false, 3)) + "," +
-           quoted(util::FormatElapsedTime(car.ElapsedTime / 10000.0, false, 3));
+           quoted(util::FormatElapsedTime(car.ElapsedTime / kUnitsPerSecond, false, 3));
 }
 
 bool makesPassing(const model::TCarInfo& car) { return !car.CarNumber.empty() && !model::isServiceCar(car); }
